Hosts and URLs copied from web pages, office documents or chat often carry characters at their ends that a user cannot see: no-break and other typographic spaces, zero width spaces, a byte order mark, direction marks. Today only plain blanks, tabs and line ends are trimmed, so these characters stay in the host, hide a port at the end, and keep surrounding quotes from being recognised. Please ignore the common ones around a pasted text and just inside its quotes, also when mixed with plain blanks. Text that holds nothing else should count as naming no host.

The cleaning of a typed name starts in unwrapped(), which calls trimBlanks(), looks for one pair from kEnclosures around the rest, and calls trimBlanks() again on what stands between the pair. trimBlanks() is documented to take off blanks, tabs and line ends. A no-break space (U+00A0) or a zero width space (U+200B) is none of these, so it survives both calls and travels on into cleanTyped(), which lowers the case and removes schemes but has no step for such characters.

The effect goes beyond an odd character in the host. For "https://shop.sample.test:8443" followed by U+00A0, unwrapped() returns the text unchanged. A port is recognised only as digits at the end, so extractDomain() gives "shop.sample.test:8443" with the no-break space still attached, and httpsServicePort() gives none. With the new trimming the final U+00A0 goes first, so the host is "shop.sample.test" and the port is 8443. The user sees the same text on the screen in both cases, which makes the present result hard to understand.

Quotes suffer in the same way. Take U+201C, U+200B, "shop.sample.test", U+201D and a final U+00A0. Today text.ends_with(pair.close) is false for the typographic pair, because the text ends in U+00A0, so the quotes and both invisible characters remain. Under the new lines the outer trimming removes U+00A0, the pair matches, and the inner trimming removes U+200B, which leaves "shop.sample.test". Both calls in unwrapped() therefore have to change, not just the first one.

I could widen trimBlanks() itself, but it is a shared text helper with a documented, narrow meaning, and other readers probably rely on that meaning. What a person pastes on the command line is the concern of this code, so I keep the wider rule here and build it on top of trimBlanks(). A table of std::string_view entries, kTypographicBlanks, matches how kWebSchemes and kEnclosures are already written. It also avoids decoding characters backwards from the end of the text: each entry is a complete UTF-8 sequence with its lead byte, so ends_with() can only match a whole character and cannot cut another one in half.

The two kinds of blanks can alternate, so one trimBlanks() call followed by one walk through the table is not enough. For a space, U+00A0, another space and U+200B before the name, the first round removes the first space and U+00A0, and the second round removes the other space and U+200B. trimTypedBlanks() repeats until the table takes nothing off. At that point trimBlanks() has already run on the same text, so neither kind is left at either end. Every further round requires the text to have become shorter, so the loop always ends.

I limit the removal to the ends of the text and to the ends of what the quotes enclose. A typographic space in the middle of a name is a mistake that should stay visible to whatever checks the name later, and closing the gap silently would turn one text into another name. I also leave the zero width joiner and non-joiner out of the table, because they carry meaning in some scripts, and I say so in its comment.

One result changes for callers in a way worth stating. A text made only of these characters now becomes empty, so extractDomain() returns an empty string. The command line already answers an empty host with its "no host in" usage error, so such an argument now gets that error instead of being taken as a name. Texts without any of the listed characters at an end are trimmed exactly as before, since the table then matches nothing and only trimBlanks() has an effect.

Tests should pin down the port example for both extractDomain() and httpsServicePort(), and the quoted example with an invisible character on each side of the closing quote's text. They should also cover the alternating sequence before a name, a text of U+00A0 alone giving an empty host, and a no-break space inside a name staying where it is. The comments on unwrapped() and cleanTyped() need to mention the wider trimming, because both describe the blanks that are removed.

@@ -16,6 +16,25 @@
 // ("https:/shop.sample.test", "https:///shop.sample.test"); any other scheme
 // is taken off only as "scheme://", so that "localhost:/x" keeps its host.
 constexpr std::string_view kWebSchemes[] = {"http", "https", "ftp", "ws", "wss"};
+
+// The blanks and invisible marks that a text copied from a web page, a
+// document or a chat may carry at its ends, beyond those that trimBlanks()
+// knows. The zero width joiner and non-joiner are not among them: some
+// scripts need them to write a word.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\u00a0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202f",  // narrow no-break space
+    "\u3000",  // ideographic space
+    "\u200b",  // zero width space
+    "\u2060",  // word joiner
+    "\ufeff",  // byte order mark
+    "\u200e",  // left-to-right mark
+    "\u200f",  // right-to-left mark
+};
 
 // The pairs that a pasted host may stand between: one pair is taken off.
 struct Enclosure {
@@ -93,6 +112,21 @@
   return text;
 }
 
+// The text without the blanks of trimBlanks() and kTypographicBlanks at either
+// end, in whatever order they stand there.
+std::string_view trimTypedBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    text = trimBlanks(text);
+    before = text.size();
+    for (const std::string_view blank : kTypographicBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
 // The text without any "http://" or "https://", wherever they stand, dropped
 // in one left-to-right pass that never reads its own output again.
 std::string removeWebSchemes(std::string_view text) {
@@ -115,22 +149,22 @@
   return out;
 }
 
-// The text as pasted, without the blanks around it and without one pair of
-// quotes or angle brackets around all of it, as mail and chat write a URL:
-// "\"https://shop.sample.test/\"", "<https://shop.sample.test/>".
+// The text as pasted, without the blanks around it, typographic ones too, and
+// without one pair of quotes or angle brackets around all of it, as mail and
+// chat write a URL: "\"https://shop.sample.test/\"", "<https://shop.sample.test/>".
 std::string_view unwrapped(std::string_view text) {
-  text = trimBlanks(text);
+  text = trimTypedBlanks(text);
   for (const Enclosure& pair : kEnclosures) {
     if (text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
         text.ends_with(pair.close)) {
-      return trimBlanks(text.substr(pair.open.size(), text.size() - pair.open.size() - pair.close.size()));
+      return trimTypedBlanks(text.substr(pair.open.size(), text.size() - pair.open.size() - pair.close.size()));
     }
   }
   return text;
 }
 
-// A name or URL as a user types it, in lower case: without the blanks and
-// the quotes around it, the scheme prefixes it starts with and every
+// A name or URL as a user types or pastes it, in lower case: without the plain
+// and typographic blanks and the quotes around it, the scheme prefixes it starts with and every
 // "http://" and "https://" after them, and the "//" of a URL written without
 // its scheme ("//shop.sample.test/x", as HTML writes it). `scheme` is the
 // first prefix's scheme, empty when there is none.
